The running frame leaves several meanings to bare numbers and look-alike locals. The mob shots' expiry and the player's animation step are each passed an unexplained 0. The weapon icon slide tells its two sprites apart as icon and icon2, compares the weapon with 0, and mixes the slide counters with sprite calls behind a flag that is tested twice. A reader has to open other headers to follow it. Make these places readable where they stand, with the slide's bookkeeping separate from its drawing. Behaviour must stay exactly as it is, including when an icon sprite is missing.

The difficulty here is in reading the code, not in what it computes. UpdateObjects calls g_MobShotManager.ExpireAll(0), and Draw calls g_Player.UpdateAnimation(0). The two zeros look alike but mean different things. ExpireAll takes the index of a timer and removes every shot whose timer of that index is done, while the parameter of UpdateAnimation is declared as unused. Nothing at either call says so.

AnimateWeaponIconSwap has more of the same. It fetches ActSprite::AttackModeIcon into icon and ActSprite::AttackModeIcon2 into icon2, then combines the two null checks into a bool called sprites. That flag is tested once inside the halfway branch and again before the SetPos calls. Before those tests the function swaps the offsets, and after them it finishes the slide. The counters and the drawing are therefore interleaved, and it takes some care to see that the counters advance even when a sprite is missing.

The roles of the two sprites can only be worked out from the SetSrcX calls. At the halfway step, icon gets AttackModeIconCell times the weapon number, so it shows the weapon the hero holds. icon2 gets AttackModeIconCell when the weapon is 0 and 0.0f otherwise, so it shows the weapon he does not hold. Player's weapon numbers are 0 for the dual swords and 1 for the great sword, which makes each weapon's number its cell on the icon sheet as well. The two SetSrcX expressions are really one rule written in two ways.

I want names for these things in this file. Two weapon constants and a timer index constant replace the bare numbers, and a small struct holds the two sprites as inHand and other. The struct can answer whether the pair is complete, give both icons their pictures, and place both on the slide. One helper turns a weapon number into a source x, and another turns an offset into a position, so each formula is written once. All of this goes into an unnamed namespace, because only this file needs it and the ActionScene class declaration can stay as it is.

For UpdateAnimation I prefer a comment on the argument to a constant. A named constant would suggest that the value matters, and the parameter is ignored. ExpireAll is the opposite case, because its 0 selects a timer, so a name is worth having there. I call it kShotExpiryTimer after what ExpireAll does with it.

A lighter option would be to rename icon and icon2 and leave the control flow alone. That would keep the flag with its two tests and the end of the slide sitting below the drawing. Once the counters are settled first, a single early return covers the missing sprites, and everything after it is drawing. Splitting the function into two members would also separate the halves, but it would need new declarations in the class for a function that is short once the helpers exist.

Moving the end of the slide above the drawing is the one reordering that needs checking. That block lowers iconSlideCount_ and clears iconSlideStep_ when iconOffsetA_ is 0. The drawing reads iconOffsetA_ and iconOffsetB_, which the block does not change. It also needs to know whether this is the halfway step, and that depends on iconSlideStep_, which the block may clear. So I store the comparison with HudLayout::IconSlideSwapStep in halfway before anything resets the step. The swap of the offsets still comes before the test for 0, as it does today.

An ordinary step shows that the positions hold. Take iconSlideCount_ at 1, and the step and both offsets at 0, on a frame that is not the halfway one. Now the step becomes 1, iconOffsetA_ becomes 1 and iconOffsetB_ becomes -1. icon2 goes to IconSlideOrigin + 2 across and IconSlideOrigin + 1 down, and icon goes to IconSlideOrigin - 2 and IconSlideOrigin - 1. With the new code, Place hands iconOffsetA_ to other and iconOffsetB_ to inHand, and PlaceOnSlide computes the same two positions with a slope of 2.0f.

For the halfway step, take the great sword, so the weapon is 1. At present icon2 gets source x 0.0f and icon gets AttackModeIconCell. In the new code, inHand gets AttackModeIconCell times 1, and other gets the dual swords' cell, AttackModeIconCell times 0, which is 0. With weapon 0 the results are the other way round in both versions. If either sprite is null, neither sprite is touched today, although the swap and the counters still go ahead. The early return comes after the counters, so that remains true. The only call that drops out in that case is g_Player.GetWeapon(), a const getter that just returns the stored weapon.

None of this shows in a normal game, because nothing raises iconSlideCount_ and the function returns at its first line. That is a reason to keep the behaviour identical: whoever starts using the slide should find it working as it was written. The function's comment should also state the rule about missing sprites, since it is easy to break by accident.

A test would have to set the private slide fields, which probably needs a friend accessor like the one Player has. It should pin down the positions on an ordinary step, the source x of both icons at the halfway step for weapons 0 and 1, and the reset of the step together with the lowered count when iconOffsetA_ reaches 0. A further case with one sprite missing should check that the counters still advance and that the remaining icon is left alone.

@@ -13,6 +13,46 @@
 #include "act/player.h"
 #include "gameflow/scenearrays.h"
 #include "librarysauce/sprite.h"
+
+namespace {
+
+// The weapon numbers of Player::GetWeapon; each is also the weapon's cell on the icon sheet.
+constexpr int kDualSwords = 0;
+constexpr int kGreatSword = 1;
+
+// The index of the timer whose end removes an enemy shot (MobShotManager::ExpireAll).
+constexpr int kShotExpiryTimer = 0;
+
+// The weapon icons slide along a slanted line: this many pixels across for each pixel down.
+constexpr float kIconSlideSlope = 2.0f;
+
+void ShowWeaponCell(Sprite* icon, int weapon) {
+  icon->SetSrcX(HudLayout::AttackModeIconCell * static_cast<float>(weapon));
+}
+
+void PlaceOnSlide(Sprite* icon, int offset) {
+  const auto down = static_cast<float>(offset);
+  icon->SetPos(kIconSlideSlope * down + HudLayout::IconSlideOrigin,
+               down + HudLayout::IconSlideOrigin);
+}
+
+// The two weapon icons of the HUD, changed only as a pair.
+struct WeaponIcons {
+  Sprite* inHand;  // shows the weapon the hero holds
+  Sprite* other;   // shows the weapon he does not hold
+
+  bool Complete() const { return inHand && other; }
+  void ShowWeapons(int weaponInHand) const {
+    ShowWeaponCell(other, weaponInHand == kDualSwords ? kGreatSword : kDualSwords);
+    ShowWeaponCell(inHand, weaponInHand);
+  }
+  void Place(int inHandOffset, int otherOffset) const {
+    PlaceOnSlide(other, otherOffset);
+    PlaceOnSlide(inHand, inHandOffset);
+  }
+};
+
+}  // namespace
 
 void ActionScene::Update() {
   ControlPlayer();
@@ -40,7 +80,7 @@
 
 void ActionScene::UpdateObjects() {
   g_AttackEffectManager.EndFinished();
-  g_MobShotManager.ExpireAll(0);
+  g_MobShotManager.ExpireAll(kShotExpiryTimer);
 }
 
 void ActionScene::UpdateItemTimers() { g_ItemManager.UpdateTimersAll(); }
@@ -64,7 +104,7 @@
 // Brings the sprite states up to date; the frame cycle draws them afterwards.
 void ActionScene::Draw() {
   g_MapModel.UpdateBackgrounds();
-  g_Player.UpdateAnimation(0);
+  g_Player.UpdateAnimation(/*unused=*/0);
   g_MobManager.AnimateAll();
   g_AttackEffectManager.SyncVisibility();
   g_AttackEffectManager.AnimateAll();
@@ -75,31 +115,23 @@
 }
 
 // Slides the two weapon icons past each other (HudLayout), swapping their pictures halfway,
-// while a slide is pending.
+// while a slide is pending. The slide's counters run on even when an icon's sprite is missing;
+// then neither icon is touched.
 void ActionScene::AnimateWeaponIconSwap() {
   if (iconSlideCount_ <= 0) return;
   iconSlideStep_ += 1;
   iconOffsetA_ += 1;
   iconOffsetB_ -= 1;
-  Sprite* icon = g_SceneArrays.SpriteAt(ActSprite::AttackModeIcon);
-  Sprite* icon2 = g_SceneArrays.SpriteAt(ActSprite::AttackModeIcon2);
-  const bool sprites = icon && icon2;
-  if (iconSlideStep_ == HudLayout::IconSlideSwapStep) {
-    std::swap(iconOffsetA_, iconOffsetB_);
-    const int weapon = g_Player.GetWeapon();
-    if (sprites) {
-      icon2->SetSrcX(weapon == 0 ? HudLayout::AttackModeIconCell : 0.0f);
-      icon->SetSrcX(HudLayout::AttackModeIconCell * static_cast<float>(weapon));
-    }
-  }
-  if (sprites) {
-    const auto a = static_cast<float>(iconOffsetA_);
-    const auto b = static_cast<float>(iconOffsetB_);
-    icon2->SetPos(2 * a + HudLayout::IconSlideOrigin, a + HudLayout::IconSlideOrigin);
-    icon->SetPos(2 * b + HudLayout::IconSlideOrigin, b + HudLayout::IconSlideOrigin);
-  }
+  const bool halfway = iconSlideStep_ == HudLayout::IconSlideSwapStep;
+  if (halfway) std::swap(iconOffsetA_, iconOffsetB_);
   if (iconOffsetA_ == 0) {
     iconSlideCount_ -= 1;
     iconSlideStep_ = 0;
   }
+
+  const WeaponIcons icons = {g_SceneArrays.SpriteAt(ActSprite::AttackModeIcon),
+                             g_SceneArrays.SpriteAt(ActSprite::AttackModeIcon2)};
+  if (!icons.Complete()) return;
+  if (halfway) icons.ShowWeapons(g_Player.GetWeapon());
+  icons.Place(iconOffsetB_, iconOffsetA_);
 }
